The mouse press tests for the game windows open only the level one window. The level two window is smaller and has its score and lives labels in other places, so a press that went wrong only there would go unnoticed. Please have the tests check, in the windows of both levels, that a press on each balloon reports that balloon, that the front one takes the press where two overlap, and that a label takes none while a balloon lying over it does. The lives label should be checked as well as the score label. Failures should say which level they belong to.

The fixture creates its window in a member initialiser with level::windowDesign(level::Level::One), and SetUp() shows it and waits for the expose. The overlap test replaces that window for every case, but it passes Level::One again. So the tests of single presses, overlaps and labels exercise one of the two designs that the game hands to the platform.

The two designs are not the same. LevelRules gives level one a client area of 8280 by 5670 twips and level two one of 6825 by 5415, which is 552 by 378 pixels against 455 by 361. The label positions differ too, while the balloon rectangles are shared. A mistake in the level two control list, or a label that covers the wrong area there, would pass these tests today.

The label test shows most clearly how much is tied to level one. It moves globo2 to the literal twips 120 and 4920, and its comment works out pixel (8, 328) from them. Those numbers are the puntaje position of level one and mean nothing in the other window. The test also looks only at kPuntaje, so the lives label, kVidas, is not clicked there at all.

What I need first is a way for a test to ask for the window of a given level. The overlap test already contains the sequence: reset the pointer, create the window, show it, wait for the expose. I move it into a fixture method, openWindow(), which takes the level. SetUp() then calls it with Level::One, so a test that asks for nothing still starts with a shown level one window.

With that in place the member initialiser has to go. If it stayed, every test would create a window that SetUp() throws away at once, without ever showing it. The window member therefore starts out null, and reset() on a null unique_ptr is harmless. The member stays declared after events, so the recorder still outlives the window, as the comment above it demands.

I consider turning the fixture into a value-parameterised one with TEST_P. That would run every test on both levels, including those about buttons, modifiers and twip conversion, which probably do not depend on the design at all. It would also change every test name. Looping inside the three tests whose outcome rests on the control list and the label positions is the smaller step, and it keeps the names.

Fatal failures need some care. An ASSERT_TRUE inside a helper returns only from the helper, so a test would go on clicking at a window that never appeared. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. SetUp() can call openWindow() plainly, because GoogleTest skips the body after any fatal failure during SetUp(), including one in a function that it calls.

For the single balloons the change is an outer loop over both levels around the existing loop over the three indices. The expectation stays the same: the reported controlIndex equals the index of the balloon that was clicked. Level two uses the same index constants, so the loop over the three indices serves both levels as it stands.

For the overlaps I put the level into the Case struct and write the five rows once for each level. A nested loop would avoid the repeated rows, but it would push the whole body one level deeper for no gain in what is checked. The body already opens a fresh window per case, so the level only has to reach openWindow() and the trace message. The front balloon is the same in both levels, because both lists are built with the balloons in the same order.

These cases also fit into the smaller window. The lowest balloon is globo1 with its top at 3600 twips, or pixel 240. A balloon moved 150 twips beyond it has its top at pixel 250 and is 33 pixels high, so it ends above pixel 320, where the level two labels begin. No label takes part in the overlap cases.

In the label test I take the target position from level::rulesFor(which) instead of from literals. Reading it back from the label's pixel geometry would also work, but then the test would lose something. Today the balloon is placed in design twips and the click is placed by the label's geometry, so the two must agree for the press to land. Using puntajePosition and vidasPosition keeps that cross-check.

Level two makes a good example. Its puntajePosition is (0, 4800), so the label's corner is at pixel (0, 320) and the test clicks at (2, 322). With the present literals the balloon's corner would sit at (8, 328), the click would miss it, and clickAt() would return nullopt. With the position from the rules the corner is at (0, 320) and the press reports kGlobo2. For level one the rules give 120 and 4920, so that case is placed exactly as it is now.

The far end of each label has to stay bare while the balloon covers its start. Labels are 1215 twips wide, which is 81 pixels, and globo2 is 41 pixels wide, so a point two pixels in from the bottom-right corner is well clear of it. The vidas label of level two starts at pixel 368 and ends at 448, inside the 455 pixels of the window. The bare point (400, 20) is inside both client areas and away from every control.

Order matters within the label loop, because globo2 still lies over the score label when the lives label gets its turn. That does no harm, since the two labels are far apart and the lives label is clicked bare before the balloon moves onto it. Each level opens a new window, so the moved balloon does not carry over. Finally, every trace includes the level's caption, "Nivel 1" or "Nivel 2", and the label trace adds the control index, so a failure says where it happened.

@@ -15,15 +15,28 @@
 namespace nubario::testing {
 namespace {
 
-// Gives each test a shown level one window and sends clicks to its native window, so that they
-// take the same way as real input. The recorder collects what the window reports, and clickAt()
-// reduces that to one press or none.
+// The two level windows differ in their size and in where the labels sit.
+constexpr level::Level kLevels[] = {level::Level::One, level::Level::Two};
+
+// Gives each test a shown level one window, which a test may replace with one of either level, and
+// sends clicks to its native window, so that they take the same way as real input. The recorder
+// collects what the window reports, and clickAt() reduces that to one press or none.
 class WindowInput : public ::testing::Test, protected QtWindowsFixture {
 protected:
     void SetUp() override
     {
-        // Clicks need a native window that is on screen, so each test starts only after the
-        // expose. A fatal failure here makes GoogleTest skip the test body.
+        // A fatal failure in here makes GoogleTest skip the test body.
+        openWindow(level::Level::One);
+    }
+
+    // Shows a fresh window of the given level in place of the present one. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from here.
+    void openWindow(level::Level which)
+    {
+        // The reset destroys the old window before the new one is created.
+        window.reset();
+        window = windows.createQtWindow(level::windowDesign(which), events);
+        // Clicks need a native window that is on screen, so this returns only after the expose.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(handle()));
     }
@@ -61,43 +74,50 @@
     // Declared before the window on purpose: members are destroyed in reverse order, so the
     // recorder outlives the window that was created with it.
     RecordingEvents events;
-    std::unique_ptr<platform::QtWindow> window =
-        windows.createQtWindow(level::windowDesign(level::Level::One), events);
+    std::unique_ptr<platform::QtWindow> window;
 };
 
 TEST_F(WindowInput, EachBalloonReportsItsOwnIndex)
 {
-    for (std::size_t index : {level::kGlobo1, level::kGlobo2, level::kGlobo3}) {
-        SCOPED_TRACE(index);
-        const auto press = clickAt(centreOf(index));
-        ASSERT_TRUE(press);
-        EXPECT_EQ(press->controlIndex, index);
+    for (const level::Level which : kLevels) {
+        SCOPED_TRACE(::testing::Message() << level::rulesFor(which).caption);
+        ASSERT_NO_FATAL_FAILURE(openWindow(which));
+        for (std::size_t index : {level::kGlobo1, level::kGlobo2, level::kGlobo3}) {
+            SCOPED_TRACE(index);
+            const auto press = clickAt(centreOf(index));
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->controlIndex, index);
+        }
     }
 }
 
 TEST_F(WindowInput, WhereBalloonsOverlapTheFrontOneTakesThePress)
 {
     struct Case {
+        level::Level which;
         std::size_t moved;
         std::size_t onto;
         std::size_t front;
     };
     // Front to back: globo1, globo3, globo2.
     const Case cases[] = {
-        {level::kGlobo2, level::kGlobo1, level::kGlobo1},
-        {level::kGlobo1, level::kGlobo2, level::kGlobo1},
-        {level::kGlobo3, level::kGlobo1, level::kGlobo1},
-        {level::kGlobo2, level::kGlobo3, level::kGlobo3},
-        {level::kGlobo3, level::kGlobo2, level::kGlobo3},
+        {level::Level::One, level::kGlobo2, level::kGlobo1, level::kGlobo1},
+        {level::Level::One, level::kGlobo1, level::kGlobo2, level::kGlobo1},
+        {level::Level::One, level::kGlobo3, level::kGlobo1, level::kGlobo1},
+        {level::Level::One, level::kGlobo2, level::kGlobo3, level::kGlobo3},
+        {level::Level::One, level::kGlobo3, level::kGlobo2, level::kGlobo3},
+        {level::Level::Two, level::kGlobo2, level::kGlobo1, level::kGlobo1},
+        {level::Level::Two, level::kGlobo1, level::kGlobo2, level::kGlobo1},
+        {level::Level::Two, level::kGlobo3, level::kGlobo1, level::kGlobo1},
+        {level::Level::Two, level::kGlobo2, level::kGlobo3, level::kGlobo3},
+        {level::Level::Two, level::kGlobo3, level::kGlobo2, level::kGlobo3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.moved << " onto " << c.onto);
+        SCOPED_TRACE(::testing::Message() << level::rulesFor(c.which).caption << ": " << c.moved
+                                          << " onto " << c.onto);
         // A fresh window puts the balloons back at their design places, so one case cannot disturb
-        // the next. The reset destroys the old window before the new one is created.
-        window.reset();
-        window = windows.createQtWindow(level::windowDesign(level::Level::One), events);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(handle()));
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.which));
         platform::ImageControl &moved = window->image(c.moved);
         const platform::ImageControl &onto = window->image(c.onto);
         // 150 twips is 10 pixels, enough to keep the two rectangles apart while they still share
@@ -118,19 +138,36 @@
 
 TEST_F(WindowInput, ABalloonOverALabelTakesThePressAndTheLabelAloneTakesNone)
 {
-    const QRect score = window->widget().label(level::kPuntaje).geometry();
-    EXPECT_FALSE(clickAt(score.center())) << "a bare label";
-    EXPECT_FALSE(clickAt(QPoint(400, 20))) << "the bare window";
-
-    // Puts the balloon's corner at pixel (8, 328), since 120 / 15 = 8 and 4920 / 15 = 328, over
-    // the label's top-left part.
-    window->image(level::kGlobo2).setLeft(120);
-    window->image(level::kGlobo2).setTop(4920);
-    const auto press = clickAt(score.topLeft() + QPoint(2, 2));
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->controlIndex, level::kGlobo2);
-    // Outside the balloon, the rest of the label still takes nothing.
-    EXPECT_FALSE(clickAt(score.bottomRight() - QPoint(2, 2)));
+    struct Case {
+        std::size_t label;
+        platform::TwipPoint position;
+    };
+    for (const level::Level which : kLevels) {
+        const level::LevelRules &rules = level::rulesFor(which);
+        SCOPED_TRACE(::testing::Message() << rules.caption);
+        ASSERT_NO_FATAL_FAILURE(openWindow(which));
+        EXPECT_FALSE(clickAt(QPoint(400, 20))) << "the bare window";
+
+        const Case cases[] = {
+            {level::kPuntaje, rules.puntajePosition},
+            {level::kVidas, rules.vidasPosition},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "label " << c.label);
+            const QRect label = window->widget().label(c.label).geometry();
+            EXPECT_FALSE(clickAt(label.center())) << "a bare label";
+
+            // Puts the balloon's corner on the label's, in the twips of the design, so that it
+            // covers the label's left part. The click goes by the label's pixels instead.
+            window->image(level::kGlobo2).setLeft(c.position.x);
+            window->image(level::kGlobo2).setTop(c.position.y);
+            const auto press = clickAt(label.topLeft() + QPoint(2, 2));
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->controlIndex, level::kGlobo2);
+            // Outside the balloon, the rest of the label still takes nothing.
+            EXPECT_FALSE(clickAt(label.bottomRight() - QPoint(2, 2)));
+        }
+    }
 }
 
 TEST_F(WindowInput, TheCornersOfABalloonOutsideItsDiscTakePressesToo)
